Decoding a tablebase block does more work per symbol than it needs to. The bit reader tops up its window one byte at a time. A code too long for the first-level table reads the window again for every length tried. Each literal goes through the full symbol path with its own overrun test, and a run of one repeated byte is built from several small copies. Blocks are decoded on demand during probing, so this cost delays lookups. Please make block decoding cheaper, with the same decoded bytes and result codes for valid and damaged blocks alike.

DecodeBlock is the path that matters here. A probe that misses the cache calls it for one block, and the header is only read once at registration, so time spent per symbol in a block is time the prober waits. I want to reduce that work without touching the format, the result codes or the bytes produced. I have no measurements, so the argument rests on what the code does for each symbol.

The first cost is in BitReader. When the window runs low, refill loops while have_ is at most 56, and each pass tests next_ against end_, shifts one byte into place and adds 8. With have_ at 12 that is six passes, ending at 60. With have_ at 0 it is eight passes. The per-byte bounds test is needed only close to the end of the data, yet every refill pays for it.

If at least eight bytes remain, one big-endian 64-bit load can fill the free space. The number of whole bytes that fit is (64 - have_) >> 3, so have_ at 12 takes six bytes and again ends at 60, and have_ at 5 takes seven and ends at 61. The reader therefore reaches the same fill level as the loop does. I build the word from two bigEndian32 calls, which works on either byte order and needs no alignment.

The load has one subtle effect. Shifting the word right by have_ also brings in the leading bits of the next byte, which fits only in part. Those bits lie past have_, so they are not counted, and next_ still points at that byte. The next refill ORs the same byte into the same position, so identical bits meet and nothing changes. This also holds when the next refill takes the byte loop, because the partly loaded byte is still before end_ and is consumed before any padding starts. The behaviour deserves a comment, since otherwise it looks like a bug.

The second cost is the overrun bookkeeping. Every skip adds to used_, and overrun compares used_ with total_. The same answer follows from counting the zero bits that refill invents past the end. Padding is always the last thing in the window, so some of it has been consumed exactly when fewer bits are unread than were padded. For a two-byte input the first refill supplies 16 real bits and 48 padding bits. After 16 bits are skipped, have_ is 48 and there is no overrun; after 17 it is 47, which is below 48. The present test gives the same two answers, comparing 16 and then 17 with a total of 16.

That count also answers a question the present class cannot: how many of the bits in the window are real. I add a small query, holds, which refills if necessary and reports whether n bits of actual data are ready. It can promise at most 57, the lowest level a refill guarantees. When it returns true, the next n bits can be consumed without any overrun test.

In decodeSymbol the table lookup peeks code.rootBits bits, and if the entry is LongCode the loop peeks again for every length it tries. A 20-bit code behind a 13-bit table means seven further peeks. I peek MaxCodeLength bits once instead and take each prefix from that value with a shift. Peeking consumes nothing, so looking at 31 bits near the end of a block only pads the window and does not set the overrun condition. The skip still uses the true code length.

I considered second-level tables for long codes, which would remove the search altogether. However, TbHuffmanCode is documented as a first-level table plus a comparison with the first code of each length, and that description lives in the header. Long codes belong to rare symbols in a Huffman code, so the search is probably uncommon, and making it cheaper seems a better trade than changing what the structure means.

The largest gain should come from literals. At present each one returns to the top of the DecodeBlock loop, tests for a negative symbol, tests for overrun and compares against 256. I add a helper, decodeLiterals, that handles literals in groups of four. It enters a group only if four bytes of room are left and holds confirms four times rootBits real bits. For 13 root bits that is 52, which is within the 57 that holds can promise. An entry below 256 << 8 is a literal whose code fits the first level; anything else, including LongCode, ends the run with its bits unread, and decodeSymbol takes over.

I call this helper only after decodeSymbol has returned a literal. Calling it at the top of every pass would look up each copy symbol twice, which would penalise blocks made mostly of back-references. After a literal, another literal is a reasonable guess, and a wrong guess costs one extra lookup. The helper also has to cope with a code that has no table. A one-symbol code is such a case: decodeSymbol returns code.single without consuming bits, so the helper returns 0 when the table is empty and the existing path fills the block as it does now.

Back-references already have a sound scheme: a plain memcpy when distance is at least length, and otherwise a copied prefix that doubles. The weak case is distance 1, which is simply a run of one byte. For length 7 the present code issues four copies, of 1, 1, 2 and 3 bytes. A single memset gives the same seven bytes. I move the expansion into a function of its own, copyBack, so that the three cases read clearly and the DecodeBlock loop stays short. The bounds check before it stays where it is and still guarantees that distance is nonzero and that the source lies inside the block.

I also thought about copying a fixed 16 bytes for short matches, a common trick. It would write beyond the match, so after a failed decode the buffer would hold different bytes from today's. Success would be unaffected, but I prefer not to have to argue about the failure case. The literal helper has no such side effect, because it writes only bytes that the slow path would have written as well.

Damaged blocks need the same care. The fast path consumes real bits only, so it cannot hide a truncated block: near the end holds returns false, and the ordinary path reaches its overrun test and returns TbDecodeBadBlock. A block whose literals finish in the final bytes takes the same route and succeeds, because consuming exactly the real bits leaves have_ equal to padding_, which is not an overrun. The header parsing shares BitReader and decodeSymbol, so its results depend on the same equivalence.

Tests should pin down that equivalence at the edges. Useful cases are a literal run that ends on the last stored bit, the same block with its final byte removed, lengths around multiples of eight bytes so that both refill branches meet, and a code with lengths beyond 13 mixed with short literals. Distances of 1, 2 and 3 with lengths that are not multiples of them cover copyBack, and a one-symbol literal code covers the missing table. Each case should compare the whole output with the plain bytes, since a misaligned refill would probably show up as wrong bytes rather than as an error.

@@ -32,9 +32,9 @@
 // sees zero bits and remembers that it ran over.
 class BitReader {
  public:
-  // window_ keeps unread bits left-aligned in 64 bits, have_ counts them, and used_ counts bits
-  // consumed so far, including zero bits supplied past the end.
-  BitReader(const unsigned char* data, size_t size) : next_(data), end_(data + size), total_(uint64_t(size) * 8) {}
+  // window_ keeps unread bits left-aligned in 64 bits, have_ counts them, and padding_ counts the
+  // zero bits supplied past the end so far.
+  BitReader(const unsigned char* data, size_t size) : next_(data), end_(data + size) {}
 
   uint32_t peek(int n) {
     if (have_ < n) refill();
@@ -46,31 +46,49 @@
     if (have_ < n) refill();
     window_ <<= n;
     have_ -= n;
-    used_ += uint64_t(n);
   }
   uint32_t read(int n) {
     uint32_t v = peek(n);
     skip(n);
     return v;
   }
-  bool overrun() const { return used_ > total_; }
+  // Whether the next n bits, at most 57, are all real data. If so, they can be consumed without
+  // testing for an overrun.
+  bool holds(int n) {
+    if (have_ < n) refill();
+    return have_ - padding_ >= n;
+  }
+  // Padding comes last in the window, so some of it has been consumed once fewer bits are unread
+  // than were padded.
+  bool overrun() const { return have_ < padding_; }
 
  private:
   void refill() {
-    // Tops the window up a byte at a time to 57..64 bits, so any peek of up to 32 bits is
-    // satisfied after one refill.
+    // Tops the window up to 57..64 bits, so any peek of up to 32 bits is satisfied after one
+    // refill.
+    if (end_ - next_ >= 8) {
+      // One load covers the free space. A last byte that fits only in part is not counted; the next
+      // refill ors the same bits into the same place, which changes nothing.
+      const int bytes = (64 - have_) >> 3;
+      window_ |= (uint64_t(bigEndian32(next_)) << 32 | bigEndian32(next_ + 4)) >> have_;
+      next_ += bytes;
+      have_ += 8 * bytes;
+      return;
+    }
     while (have_ <= 56) {
-      uint64_t byte = next_ < end_ ? *next_++ : 0;
-      window_ |= byte << (56 - have_);
+      if (next_ < end_) {
+        window_ |= uint64_t(*next_++) << (56 - have_);
+      } else {
+        padding_ += 8;
+      }
       have_ += 8;
     }
   }
   const unsigned char* next_;
   const unsigned char* end_;
-  uint64_t total_;
   uint64_t window_ = 0;
   int have_ = 0;
-  uint64_t used_ = 0;
+  int padding_ = 0;
 };
 
 // The next symbol of code, or -1 when no code matches.
@@ -78,8 +96,10 @@
   // A one-symbol code consumes no bits; an empty code matches nothing.
   if (code.single >= 0) return code.single;
   if (code.empty) return -1;
+  // One peek holds the longest possible code; every shorter prefix is a shift of it.
+  const uint32_t bits = in.peek(MaxCodeLength);
   // Low 8 bits of a table entry hold the code length, the rest the symbol.
-  uint32_t entry = code.table[in.peek(code.rootBits)];
+  uint32_t entry = code.table[bits >> (MaxCodeLength - code.rootBits)];
   if (entry != LongCode) {
     in.skip(int(entry & 0xFF));
     return int(entry >> 8);
@@ -87,13 +107,57 @@
   for (int len = code.rootBits + 1; len <= code.maxLength; ++len) {
     // Unsigned: bits below the first code of this length wrap to a huge offset, so one comparison
     // rejects both sides of the range.
-    uint32_t offset = in.peek(len) - code.firstCode[len];
+    uint32_t offset = (bits >> (MaxCodeLength - len)) - code.firstCode[len];
     if (offset < code.countOf[len]) {
       in.skip(len);
       return code.symbols[code.firstSymbol[len] + offset];
     }
   }
   return -1;
+}
+
+// Decodes a run of literals with first-level codes into out and returns how many it wrote, at most
+// room. It stops, with the bits unread, at any other symbol and near the end of the data or of the
+// room, where decodeSymbol and its overrun test take over.
+uint32_t decodeLiterals(const TbHuffmanCode& code, BitReader& in, unsigned char* out, uint32_t room) {
+  // Table entries of the symbols 0..255 lie below this, those of copy symbols and LongCode do not.
+  constexpr uint32_t literalEnd = 256u << 8;
+  // A one-symbol code has no table.
+  if (code.table.empty()) return 0;
+  const uint32_t* table = code.table.data();
+  uint32_t done = 0;
+  // Four lookups per check: with 13 root bits they need 52 bits, within the 57 of holds.
+  while (room - done >= 4 && in.holds(4 * code.rootBits)) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t entry = table[in.peek(code.rootBits)];
+      if (entry >= literalEnd) return done;
+      in.skip(int(entry & 0xFF));
+      out[done++] = uint8_t(entry >> 8);
+    }
+  }
+  return done;
+}
+
+// Writes length bytes at to, each equal to the byte distance places before it.
+void copyBack(unsigned char* to, uint32_t distance, uint32_t length) {
+  if (distance >= length) {
+    std::memcpy(to, to - distance, length);
+    return;
+  }
+  // Distance 1 repeats a single byte.
+  if (distance == 1) {
+    std::memset(to, to[-1], length);
+    return;
+  }
+  // Overlapping: the first period, then the periods written so far again.
+  std::memcpy(to, to - distance, distance);
+  // The copied prefix doubles each round, so source and destination never overlap: distance 2
+  // and length 7 copy 2, then 2, then 3 bytes.
+  for (uint32_t copied = distance; copied < length;) {
+    const uint32_t n = copied < length - copied ? copied : length - copied;
+    std::memcpy(to + copied, to, n);
+    copied += n;
+  }
 }
 
 // The lengths of n symbols from their description (n = 1024 for the block
@@ -330,6 +394,9 @@
     if (symbol < 0 || in.overrun()) return TbDecodeBadBlock;
     if (symbol < 256) {
       out[done++] = uint8_t(symbol);
+      // Literals tend to come in runs; only here, so that copy symbols are not looked up twice
+      // after each other.
+      done += decodeLiterals(layout.code, in, out + done, size - done);
       continue;
     }
     // Copy symbols come 32 per distance: (symbol - 256) >> 5 picks one of the 24 distances, and
@@ -345,20 +412,7 @@
     }
     // A copy must start inside the bytes already produced and end inside the block.
     if (in.overrun() || distance == 0 || distance > done || length > size - done) return TbDecodeBadBlock;
-    unsigned char* to = out + done;
-    if (distance >= length) {
-      std::memcpy(to, to - distance, length);
-    } else {
-      // Overlapping: the first period, then the periods written so far again.
-      std::memcpy(to, to - distance, distance);
-      // The copied prefix doubles each round, so source and destination never overlap: distance 2
-      // and length 7 copy 2, then 2, then 3 bytes.
-      for (uint32_t copied = distance; copied < length;) {
-        const uint32_t n = copied < length - copied ? copied : length - copied;
-        std::memcpy(to + copied, to, n);
-        copied += n;
-      }
-    }
+    copyBack(out + done, distance, length);
     done += length;
   }
   return TbDecodeOk;
